The report tests mostly check which texts are printed, not where the page breaks put them. A section could move to the wrong page or height unnoticed, although the comments work those heights out by hand. Averages, least and greatest values, nested groups, a new page after a group, hidden sections, the time and percent marks in labels, and custom formatters have no test at all. Printing directly is said to give the same pages as the preview, but only the page count is compared. Please cover these, keeping every existing check.

The flow test walks over the items of each page and collects the texts whose right edge is 8000 into one flat list named amounts. The checks that follow use that list as a whole: 61 entries, with the first, the sixtieth and the last compared by value. The list does not record which page an amount came from or how high it stood, so the checks prove order and completeness but not layout.

That matters because the main job of a banded report is to put sections at the right height. Suppose the layout broke after 47 detail lines instead of 48. The first page would hold 47 amounts and the second 13 plus the sum, the flat list would still have 61 entries in the same order, and the amount checks would pass. With the heights recorded per page, the same fault gives 47 where 48 is expected and the test stops there.

The expected heights follow from figures the file already uses. Page 1 has a margin of 100, a report header of 600 and a page header of 400, so its details start at 1100. Page 2 has no report header, so its details start at 500. Each line takes 300, which puts the sum, as the thirteenth amount of page 2, at 500 + 12 * 300 = 4100. One formula per page therefore covers every amount, including the sum in the report footer.

I keep the selection rule of that loop exactly as it is and only store each item's y beside its text, in a vector for each page. A second walk over the items would repeat the condition on x2 and the excluded column title, and the two copies could drift apart. The page loop also gains the height of the column title: 700 on the first page, where the report header comes first, and 100 on the second.

The group test has the same gap. Its comment explains that the second group's lines reach 15500 and leave 218 twips, too little for a footer of 300, but the checks search texts joined across all pages. I want the subtotals located. The first, 400,00, belongs at 7400 on page 1. The second, 1062,50, belongs at 500 on page 2, directly under the page header. The third, 937,50, belongs at 5600, after a header at 800 and 15 lines from 1100. Today a footer squeezed over the page footer would keep the same order of subtotals and headers.

Two small fixture helpers make this readable. One joins the texts of every page of a document and replaces the loop in the group test. The other returns the height of the first text equal to a string, or -1 when the page lacks it. I prefer -1 to a pointer here because a missing text then fails as an ordinary comparison, without a null check before each one. The existing find stays as it is, and the new helper relies on it.

For aggregates and nested groups, the large journal is awkward: page headers and footers fall between a group's last line and its results. I therefore add a bare definition without margins or page sections. It takes the group fields and the functions to print, and gives every section a height of 240. A handful of rows then fits on one page, and the whole output can be compared as a single joined string.

The rows for the aggregates need some care. The first group holds 5, 1, 10 and 4, so the least and the greatest values both sit in the middle, and code that took the first or last value would be caught. Its results are 20,00, 4, 5,00, 1,00 and 10,00. The second group holds 5 and 2, giving 7,00, 2, 3,50, 2,00 and 5,00.

Over the whole report those six amounts sum to 27, so the average is 4,50. The mean of the two group averages would be 4,25, so the expected text tells the correct calculation from that common mistake. The sum, the least and the greatest are checked at report level too. I leave the count without a number format so that it prints as a plain whole number, and give the other functions two decimals.

The header says that groups are declared outermost first, and the nested test pins down what that means for the printed order. When the outer value changes, the inner subtotal must come before the outer one, and the outer header before the inner one. My rows also give the inner field a new value whenever the outer one changes. Whether an unchanged inner value restarts under a new outer value is not spelled out in the header, so the test does not depend on it.

For the new page after a group, I reuse the journal with the flag set on its group footer. The subtotals then stand at 7400, 8300 and 5300 on the first three pages. I require at least three pages rather than exactly three, because nothing settles whether the flag on the last group pushes the report footer to a page of its own. The total must be on the last page in either case.

Hidden sections get a similarly modest check. With the report header and the group footer hidden, the title and the three subtotals must be absent, the first and last amounts must still be printed, and the total must equal the one in the fully visible report. I do not assert how much height a hidden section gives back, since the header does not promise it. The expected total is taken from a second layout, which avoids repeating a text with a thousands blank.

The label marks and the formatter fit in one small report. The fixture fixes the clock at 10:30 on 09/03/2026, so the date and time marks have certain results, and a doubled percent sign must print as one. The field carries both a two-decimal format and a formatter. For 12 it must print "12 points", which shows that the formatter's text is printed instead of the 12,00 that the format alone would give. The lambda states QString as its return type so that the concatenation is always returned as a finished string.

Two existing claims can also be checked more closely. The wrapped text in the second control should put EFGH at 240, one line below the start of its section, which agrees with the next row starting at 480. The preview test says direct printing gives the same pages, so I keep the texts of the document printed from the preview before clearing the recording, and compare them with those of the direct print. The page count check stays beside it. Everything here is test code, so no caller of the report functions sees a difference.

@@ -4,7 +4,8 @@
  * them into data_, and points the shared printer, services and form registry at its own members;
  * TearDown must undo this before those members are destroyed. Most tests use fixed font metrics,
  * so page breaks and positions can be worked out by hand from the section heights. The PDF test
- * goes back to installed fonts and compares the file with a fresh layout.
+ * goes back to installed fonts and compares the file with a fresh layout. Aggregates and nested
+ * groups are checked on a bare report with a few rows, small enough to compare all its texts.
  */
 #include "platform/db/Database.h"
 #include "platform/print/Printer.h"
@@ -84,6 +85,39 @@
     return def;
 }
 
+// A report without margins or page sections, for a few rows that fit on one page. It has one group
+// per field given, outermost first, whose header shows the field; one line per row with the amount;
+// and the results of `functions` over the amounts, in each group footer and in the report footer.
+// Every section is 240 high.
+ReportDefinition bareReport(const QStringList& groupFields, const std::vector<Aggregate>& functions) {
+    const FontSpec normal{QStringLiteral("Arial"), 10};
+    const QString format = QStringLiteral("#0.00");
+    ReportSection results;
+    results.height = 240;
+    double left = 0;
+    for (Aggregate function : functions) {
+        // A count is a whole number and prints without decimals.
+        results.controls.push_back(reportFunction(QStringLiteral("Resultat%1").arg(int(function)), function,
+                                                  QStringLiteral("Montant"), left, 0, 2000, 240, normal, Align::Right,
+                                                  function == Aggregate::Count ? QString() : format));
+        left += 2000;
+    }
+    ReportDefinition def;
+    for (const QString& field : groupFields) {
+        ReportGroup g;
+        g.field = field;
+        g.header.height = 240;
+        g.header.controls = {reportField(field, field, 0, 0, 3000, 240, normal)};
+        g.footer = results;
+        def.groups.push_back(g);
+    }
+    def.detail.height = 240;
+    def.detail.controls = {reportField(QStringLiteral("Montant"), QStringLiteral("Montant"), 0, 0, 2000, 240, normal,
+                                       Align::Right, format)};
+    def.reportFooter = results;
+    return def;
+}
+
 // Sets up global state shared by all the tests below: the current services, form registry and
 // printer sink and metrics, plus a database under a temporary root.
 class ReportTest : public ::testing::Test {
@@ -141,6 +175,19 @@
         return nullptr;
     }
 
+    // The texts of every page, one page after the other.
+    static QStringList allTexts(const PrintDocument& doc) {
+        QStringList out;
+        for (const auto& page : doc.pages) out << texts(page);
+        return out;
+    }
+    // The height at which the first text equal to the whole string starts, or -1 when the page does
+    // not hold it.
+    static double topOf(const PrintPage& page, const QString& text) {
+        const PrintItem* item = find(page, text);
+        return item ? double(item->y) : -1.0;
+    }
+
     // Declared first, therefore destroyed last, after the members that may still refer to files
     // under it.
     testsupport::TempRoot root_;
@@ -167,6 +214,8 @@
         const PrintItem* number = find(page, QStringLiteral("Page %1 / 2").arg(p + 1));
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->x2, 10500);  // right-aligned in its control
+        // The page header follows the report header on page 1 and opens page 2.
+        EXPECT_EQ(topOf(page, QStringLiteral("Patient")), p == 0 ? 100 + 600 : 100);
         const PrintItem* foot = find(page, QStringLiteral("Imprimé le 09/03/2026"));
         ASSERT_NE(foot, nullptr);
         EXPECT_EQ(foot->y, 16118 - 100 - 300);
@@ -174,17 +223,29 @@
     }
     // Every act once, in order, the amounts with a decimal comma.
     QStringList amounts;
+    std::vector<std::vector<double>> tops(doc.pages.size());  // where each amount starts, page by page
     // Only texts ending at x = 8000 are amounts; the column title that shares this edge is
     // excluded by name. The page number ends at 10500 and the names start from the left.
-    for (const auto& page : doc.pages)
-        for (const auto& it : page.items)
-            if (it.kind == PrintItem::Text && it.x2 == 8000 && it.text != QStringLiteral("Montant")) amounts << it.text;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p)
+        for (const auto& it : doc.pages[p].items)
+            if (it.kind == PrintItem::Text && it.x2 == 8000 && it.text != QStringLiteral("Montant")) {
+                amounts << it.text;
+                tops[p].push_back(it.y);
+            }
     // 60 acts plus the sum in the report footer, which ends at the same edge.
     ASSERT_EQ(amounts.size(), 61);
     EXPECT_EQ(amounts.first(), QStringLiteral("10,50"));
     EXPECT_EQ(amounts[59], QStringLiteral("69,50"));
     EXPECT_EQ(amounts.last(), QStringLiteral("2 400,00"));  // the report footer's sum
     EXPECT_TRUE(texts(doc.pages[1]).contains(QStringLiteral("Total")));
+    // 48 lines from 1100 on page 1. Page 2 has only the margin and the page header above its 12
+    // lines, which start at 500; the sum follows them as a thirteenth line would.
+    ASSERT_EQ(tops[0].size(), 48u);
+    ASSERT_EQ(tops[1].size(), 13u);
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t i = 0; i < tops[p].size(); ++i)
+            EXPECT_EQ(tops[p][i], (p == 0 ? 1100 : 500) + 300.0 * double(i))
+                << "page " << p + 1 << ", amount " << i + 1;
 }
 
 TEST_F(ReportTest, GroupsPrintHeadersAndSubtotalsWhereTheValueChanges) {
@@ -192,8 +253,7 @@
     // header and 25 lines reach 15500, leaving 218 before the page footer, too little for a 300
     // group footer.
     const PrintDocument doc = renderReport(actsReport(true), data_, &recording_, &kMetricsReport);
-    QStringList all;
-    for (const auto& page : doc.pages) all << texts(page);
+    const QStringList all = allTexts(doc);
     const int arnaud = all.indexOf(QStringLiteral("ARNAUD"));
     // The search starts past ARNAUD's header and his 20 lines of two texts each (name and amount).
     // It then meets the count and the subtotal before BERTIN's header.
@@ -205,10 +265,113 @@
     EXPECT_EQ(all[bertin - 1], QStringLiteral("400,00"));
     EXPECT_TRUE(all.contains(QStringLiteral("CLÉMENT")));
     EXPECT_EQ(all.count(QStringLiteral("CLÉMENT")), 1 + 15);  // header + its detail lines
+    // The second group's footer does not fit on page 1: it goes whole to the top of page 2, under
+    // the page header. The third group's header then stands at 800 and its 15 lines start at 1100.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("400,00")), 7400);
+    EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("25")), 500);
+    EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("1062,50")), 500);
+    EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("937,50")), 5600);
     const int total = all.lastIndexOf(QStringLiteral("Total"));
     // 15 * 10.5 + (45 + ... + 59) = 157.5 + 780 = 937.5.
     EXPECT_EQ(all[total - 1], QStringLiteral("937,50"));  // CLÉMENT's subtotal comes before the report footer
     EXPECT_EQ(all[total + 1], QStringLiteral("2 400,00"));
+}
+
+TEST_F(ReportTest, AggregatesCoverTheirGroupAndTheWholeReport) {
+    const ReportDefinition def =
+        bareReport({QStringLiteral("Nom")},
+                   {Aggregate::Sum, Aggregate::Count, Aggregate::Average, Aggregate::Min, Aggregate::Max});
+    ReportData data;
+    data.columns = {QStringLiteral("Nom"), QStringLiteral("Montant")};
+    // In the first group the least and the greatest amounts are neither the first nor the last.
+    data.rows = {{Variant("A"), Variant(5.0)}, {Variant("A"), Variant(1.0)}, {Variant("A"), Variant(10.0)},
+                 {Variant("A"), Variant(4.0)}, {Variant("B"), Variant(5.0)}, {Variant("B"), Variant(2.0)}};
+    const QStringList all = allTexts(renderReport(def, data, &recording_, &kMetricsReport));
+    const QString bar = QStringLiteral("|");
+    // A header, four amounts, five results; a header, two amounts, five results; the report's five.
+    ASSERT_EQ(all.size(), 23);
+    EXPECT_EQ(all.mid(0, 5).join(bar), QStringLiteral("A|5,00|1,00|10,00|4,00"));
+    EXPECT_EQ(all.mid(5, 5).join(bar), QStringLiteral("20,00|4|5,00|1,00|10,00"));
+    EXPECT_EQ(all.mid(10, 3).join(bar), QStringLiteral("B|5,00|2,00"));
+    EXPECT_EQ(all.mid(13, 5).join(bar), QStringLiteral("7,00|2|3,50|2,00|5,00"));
+    // 27 over 6 rows; the average of the two groups' averages would be 4,25.
+    EXPECT_EQ(all.mid(18, 5).join(bar), QStringLiteral("27,00|6|4,50|1,00|10,00"));
+}
+
+TEST_F(ReportTest, NestedGroupsCloseFromTheInnermostOut) {
+    const ReportDefinition def = bareReport({QStringLiteral("Nom"), QStringLiteral("Jour")}, {Aggregate::Sum});
+    ReportData data;
+    data.columns = {QStringLiteral("Nom"), QStringLiteral("Jour"), QStringLiteral("Montant")};
+    // Powers of two: each subtotal tells which rows it took.
+    data.rows = {{Variant("A"), Variant("J1"), Variant(1.0)},
+                 {Variant("A"), Variant("J1"), Variant(2.0)},
+                 {Variant("A"), Variant("J2"), Variant(4.0)},
+                 {Variant("B"), Variant("J3"), Variant(8.0)},
+                 {Variant("B"), Variant("J4"), Variant(16.0)}};
+    const PrintDocument doc = renderReport(def, data, &recording_, &kMetricsReport);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    // The day's sum comes before the name's, the name's header before the day's, the total last.
+    EXPECT_EQ(allTexts(doc).join(QStringLiteral("|")),
+              QStringLiteral("A|J1|1,00|2,00|3,00|J2|4,00|4,00|7,00|B|J3|8,00|8,00|J4|16,00|16,00|24,00|31,00"));
+    // Eighteen sections of one text each, 240 high, without a gap.
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("31,00")), 17 * 240);
+}
+
+TEST_F(ReportTest, ANewPageAfterTheGroupFooterSeparatesTheGroups) {
+    ReportDefinition def = actsReport(true);
+    def.groups[0].footer.newPageAfter = true;
+    const PrintDocument doc = renderReport(def, data_, &recording_, &kMetricsReport);
+    // One page per group; whether the report footer then takes a page of its own is left open.
+    ASSERT_GE(doc.pages.size(), 3u);
+    // Page 1 starts its group at 1100, the others at 500; 20, 25 and 15 lines follow the header.
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("400,00")), 1100 + 300 + 20 * 300);
+    EXPECT_EQ(topOf(doc.pages[1], QStringLiteral("1062,50")), 500 + 300 + 25 * 300);
+    EXPECT_EQ(topOf(doc.pages[2], QStringLiteral("937,50")), 500 + 300 + 15 * 300);
+    EXPECT_TRUE(texts(doc.pages.back()).contains(QStringLiteral("Total")));
+}
+
+TEST_F(ReportTest, HiddenSectionsLeaveTheirTextsOut) {
+    ReportDefinition def = actsReport(true);
+    const QStringList shown = allTexts(renderReport(def, data_, &recording_, &kMetricsReport));
+    def.reportHeader.visible = false;
+    def.groups[0].footer.visible = false;
+    const QStringList all = allTexts(renderReport(def, data_, &recording_, &kMetricsReport));
+    for (const QString& text : {QStringLiteral("Journal des actes"), QStringLiteral("400,00"),
+                                QStringLiteral("1062,50"), QStringLiteral("937,50")}) {
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+        EXPECT_FALSE(all.contains(text)) << text.toStdString();
+    }
+    // The lines and the total are those of the whole report.
+    EXPECT_TRUE(all.contains(QStringLiteral("10,50")));
+    EXPECT_TRUE(all.contains(QStringLiteral("69,50")));
+    ASSERT_TRUE(all.contains(QStringLiteral("Total")));
+    EXPECT_EQ(all[all.indexOf(QStringLiteral("Total")) + 1], shown[shown.indexOf(QStringLiteral("Total")) + 1]);
+}
+
+TEST_F(ReportTest, LabelMarksAndFormattersGiveTheirTexts) {
+    const FontSpec f{QStringLiteral("Arial"), 10};
+    ReportDefinition def;
+    def.reportHeader.height = 240;
+    def.reportHeader.controls = {
+        reportLabel(QStringLiteral("Edition"), QStringLiteral("Edité le %d à %t"), 0, 0, 5000, 240, f),
+        reportLabel(QStringLiteral("Remise"), QStringLiteral("Remise de 5 %%"), 5000, 0, 3000, 240, f)};
+    // The formatter takes the place of the format, which would print 12,00.
+    ReportControl points = reportField(QStringLiteral("Points"), QStringLiteral("Points"), 0, 0, 3000, 240, f,
+                                       Align::Left, QStringLiteral("#0.00"));
+    points.formatter = [](const Variant& v) -> QString {
+        return formatValue(v, QStringLiteral("0")) + QStringLiteral(" points");
+    };
+    def.detail.height = 240;
+    def.detail.controls = {points};
+    def.reportFooter.height = 240;
+    def.reportFooter.controls = {
+        reportLabel(QStringLiteral("Fin"), QStringLiteral("Fin, page %p sur %P"), 0, 0, 5000, 240, f)};
+    ReportData data;
+    data.columns = {QStringLiteral("Points")};
+    data.rows = {{Variant(12.0)}};
+    EXPECT_EQ(allTexts(renderReport(def, data, &recording_, &kMetricsReport)).join(QStringLiteral("|")),
+              QStringLiteral("Edité le 09/03/2026 à 10:30|Remise de 5 %|12 points|Fin, page 1 sur 1"));
 }
 
 TEST_F(ReportTest, LongTextsAreCutOrWrapAsTheirControlSays) {
@@ -229,6 +392,7 @@
     const QStringList t = texts(doc.pages.at(0));
     EXPECT_EQ(t, (QStringList{QStringLiteral("AB CD"), QStringLiteral("AB CD"), QStringLiteral("EFGH"),
                               QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(topOf(doc.pages[0], QStringLiteral("EFGH")), 240);  // one line below the section's start
     // The grown section pushes the next row down by two lines.
     EXPECT_EQ(find(doc.pages[0], QStringLiteral("X"))->y, 480);
 }
@@ -281,12 +445,14 @@
     EXPECT_EQ(recording_.documents[0].title, QStringLiteral("Journal des actes"));
     EXPECT_EQ(registry_.forms().size(), 0);
 
-    // Printing straight away gives the same pages.
+    // Printing straight away gives the same pages, text for text.
+    const QStringList previewed = allTexts(recording_.documents[0]);
     recording_.documents.clear();
     // The list was cleared just before, so the single document counted below comes from this call
     // and not from the preview.
     ASSERT_TRUE(printReport(def, data_));
     ASSERT_EQ(recording_.documents.size(), 1u);
+    EXPECT_EQ(allTexts(recording_.documents[0]), previewed);
     EXPECT_EQ(recording_.documents[0].pages.size(), 2u);
 }
 
